The configuration tree is where an operator checks what the device understood of its file, yet it hides missing types. A platform type that names an unregistered switch type looks the same as one whose switch type has no levels. A level without a level type shows an empty list of names in a routing line, and inside a switch type it crashes the build of the tree. The tree should state each of these problems where it occurs, and point out a registered switch type whose name differs only in case. Level index 0 without a level type should stay blank.

The tree exists so that an operator can compare the loaded configuration with what the file was meant to say. That only works if a broken reference looks different from a correct but empty one. Two kinds of type reference fail that test today: the switch type named under a platform type, and the level type that a level points to.

The switch type is the case an operator is most likely to meet, because a platform type stores only a name. In `AddTypes`, the name goes into a "SwitchType: " item, and the levels follow only when `registry->FindSwitchType` returns something. A null result is skipped, so the item stays a leaf. A registered switch type with no levels also gives a leaf, so the operator cannot tell a typing mistake from a deliberately empty type.

Suppose the registry holds "Cam" and a platform type maps the switch id "PGM" to "cam". The lookup matches the exact name, so it fails, and the present output is "SwitchType: cam" with nothing beneath it. With the change, that item gets one child: "Error: switch type 'cam' is not registered; did you mean 'Cam'?". If the name were "Radio" and nothing similar existed, the child would read "Error: switch type 'Radio' is not registered". The quotes around the name also make an empty name or a stray blank visible.

I limit the suggestion to names that are equal when case is ignored. The exact lookup makes that mistake easy to commit and hard to see, and the comparison needs no judgement about how similar two names are. If several registered names differ only in case, the first one in map order is offered. I leave the lookup itself exact, because accepting "cam" as "Cam" here would show levels that other parts of the program, which look the type up by its exact name, probably would not find. The tree must not claim more than the model understood.

The level type fails in two different ways. `PackageNames` tests for a null `levelType` and returns empty text, which is also what it returns when the routers have no package at that index. `AddLevelBlock` has no test at all: it reads `level.second->name` and would dereference null. Whether the registry can ever store such a level still has to be checked, but a diagnostic view should not be the place that crashes over it. Both places now produce "Error: no level type". In `AddLevelBlock` it is a child of the LevelId item and takes the place of the LevelType item, and the loop goes on with the next level. In `PackageNames` it is returned in place of the names.

Index 0 needs care. A switch level with destination 0 is virtual, and router packages are numbered from 1, so at index 0 there is no package name to expect. Calling a missing level type an error there could flag a valid virtual switch. So for a null `levelType`, index 0 still gives empty text, while index 7 gives "Error: no level type" where it gives empty text today. `PackageNames` also serves sources, whose index is cast to unsigned, so a negative source index counts as nonzero and is reported too.

I put the errors in the tree rather than in a log, because the operator reads the tree and the position of the message already says which platform type, switch or level is affected. It also means the level type message can stay short. Each error is either one ordinary item or part of an existing line, so the dump still has one line per item. The trees of configurations whose types all resolve do not change.

Tests should cover an unregistered switch type with and without a name that differs only in case, and a registered switch type without levels, which must remain a leaf. For a null level type, they should cover a switch type's level, a routing line with a nonzero index, and index 0, which must stay blank. A switch type with one broken level followed by a good one would confirm that the good level still appears in full.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A type that the model refers to but does not have is reported in the tree itself, at the place
+// of the reference, so that it cannot be taken for a type with nothing in it.
+wxString ErrorText(const wxString& problem) { return "Error: " + problem; }
+
+// The error for a switch type name that the registry does not know. The registry looks names up
+// exactly, so a registered name that differs only in case is offered as the likely meaning.
+wxString UnregisteredSwitchType(const TypeRegistry& registry, const wxString& name) {
+  wxString problem = wxString::Format("switch type '%s' is not registered", name);
+  for (const auto& switchType : registry.GetSwitchTypes()) {
+    if (switchType.first.IsSameAs(name, false)) {
+      problem += wxString::Format("; did you mean '%s'?", switchType.first);
+      break;
+    }
+  }
+  return ErrorText(problem);
+}
+
 // A null entry in a router list still gets a "Router: " item, with an empty name.
 wxString RouterName(const ksRouter* router) { return router ? router->GetName() : wxString(); }
 
@@ -31,8 +48,13 @@
   for (const auto& level : switchType.levels) {
     // Each level becomes a three-deep block: LevelId, then LevelType beneath it, then that type's
     // routers. The same block serves top-level switch types and the switch types named under
-    // platform types.
+    // platform types. A level without a level type gets an error item in place of the LevelType
+    // item, and the levels after it are still listed.
     ConfigurationTree::Item& levelItem = parent->Add("LevelId: " + level.first);
+    if (!level.second) {
+      levelItem.Add(ErrorText("no level type"));
+      continue;
+    }
     ConfigurationTree::Item& typeItem = levelItem.Add("LevelType: " + level.second->name);
     AddRouters(*level.second, &typeItem);
   }
@@ -43,8 +65,10 @@
 template <typename PackageOf>
 wxString PackageNames(const LevelType* levelType, unsigned index, PackageOf packageOf) {
   wxString names;
-  // Without a level type there is nothing to list, so the line shows no names.
-  if (!levelType) return names;
+  // Without a level type there are no routers to ask. Index 0 stands for no package on any router
+  // (a virtual switch has destination 0), so nothing is missing there and the line shows no names.
+  // At any other index the names cannot be found, and the line says why.
+  if (!levelType) return index == 0 ? names : ErrorText("no level type");
   for (const ksRouter* router : levelType->routers) {
     // The separator is added before the null and package checks. Routers A (package "P1"), null
     // and B ("P2") give "P1, , P2". When the first router has no package, names is still empty, so
@@ -86,10 +110,12 @@
     for (const auto& entry : platformType.second.switches) {
       ConfigurationTree::Item& switchType =
           typeItem.Add("SwitchId: " + entry.first).Add("SwitchType: " + entry.second);
-      // When the named switch type is not registered, its SwitchType item stays a leaf with no
-      // levels.
+      // When the named switch type is not registered, its SwitchType item gets an error item
+      // instead of levels. Only a registered type without levels stays a leaf.
       if (const SwitchType* found = registry->FindSwitchType(entry.second)) {
         AddLevelBlock(*found, &switchType);
+      } else {
+        switchType.Add(UnregisteredSwitchType(*registry, entry.second));
       }
     }
   }
